A toggle icon strip that is present but lower than an icon is still counted as full of icons. The chooser therefore offers icons that draw nothing, and a stored code for one of them leaves the toggle blank. A code without an icon also falls back to icon 0 of strip 0, even when that strip has no icons and another strip does. A strip too low for an icon should count as empty, and the fallback should be an icon that exists whenever any strip has one. Stored icon bytes must stay unchanged.

The icon count of a strip comes from its width alone. strips() calls LCD_ImageDimensions, which fills in both w and h, but h is never looked at afterwards. A file that opens and has enough width therefore counts as a good strip, whatever its height. Icons are cut out of a strip at a fixed height of 11 rows, and the drawing code documents that a part reaching outside the image draws nothing. A strip of 8 rows is thus counted as usable although none of its icons can appear.

The second weakness is in TGLICO_GetImage. When the icon number is not below the count of its strip, both strip and icon become 0, and the function returns the first entry of TOGGLE_FILES without checking that strip 0 has any icons. If media/toggle0.bmp is missing, the fallback names a missing file, so the toggle stays blank even when the other strips are fine. The two problems belong together: once a low strip counts as empty, strip 0 can be empty for that reason too, and the fallback has to cope with it.

Take a setup where media/toggle0.bmp is missing and media/toggle1.bmp is 100 pixels wide and 11 high. For code 0x05 the present code compares icon 5 with a count of 0 and returns media/toggle0.bmp with offset 0, a file that is not there. The new code finds strip 1 as the first one with icons and returns media/toggle1.bmp with offset 0. Code 0x45 is icon 5 of strip 1, which holds 12 icons, so it gives offset 40 in media/toggle1.bmp both before and after.

Now take a setup where strip 0 is good and media/toggle2.bmp is 80 pixels wide but only 8 high. Today it counts as 10 icons, and code 0x83 returns media/toggle2.bmp with offset 24, where an 11-row cut reaches past the image. With the height check the strip counts as 0 icons, so the same code falls back to media/toggle0.bmp with offset 0. The total from get_toggle_icon_count drops by those 10, and the chooser no longer offers them.

I put the measuring of one file into a small helper, count_icons, because there are now two reasons to answer 0 before the width matters: no file, or too little height. The limit is h < TOGGLE_ICON_H, so a strip of exactly 11 rows stays valid, and so does a taller one. The width rule and the cap of 64 keep their meaning. I could instead check the height at drawing time, but the chooser would then still count the blank icons and give them places, so the count is the right spot.

For the fallback, TGLICO_GetImage reads the counts once and searches them for the first non-zero entry. The single read matters because strips() measures the files again on each call while all four counts are zero. Calling it inside the search would open the files several times for one icon when no strip is usable. In that case there is nothing better to return, so the result remains icon 0 of strip 0, as it is now.

The main page gets its toggle pictures from TGLICO_GetImage as well, so it shows the same substitute as the chooser. Nothing here writes to the model: a stored code keeps its value, and its own icon comes back once a proper strip file is in place and has been measured. The declaration's remark about falling back to the first strip now has to be read as the first strip that has icons. While strip 0 has icons the fallback is the same as before, so code 15 on a shorter strip 0 still gives media/toggle0.bmp.

Tests should pin down heights of 10 and 11 rows, which must give no icons and the full width-based count respectively. A further case needs strip 0 absent and a later strip present, checking both the returned path and the zero offset for a code without an icon. The last one has no usable strip at all and expects media/toggle0.bmp with offset 0. Because the counts persist once one of them is non-zero, each case probably needs a fresh process or some existing way to start unmeasured, which still has to be checked.

@@ -19,13 +19,27 @@
                                                          "media/toggle2.bmp", "media/toggle3.bmp"};
 constexpr unsigned GRID_X = 22, GRID_SPACING = 12;
 
-uint8_t strip_count[NUM_TOGGLE_STRIPS]; // icons per strip, 0 until measured
+uint8_t strip_count[NUM_TOGGLE_STRIPS]; // icons per strip, 0 until measured and for unusable strips
 int8_t current_toggleicon;              // the switch position being edited
 char header_name[INPUT_NAME_LEN];
 
 // Holds the element being edited and its icon bytes as they were on entry, which Revert puts back.
 ToggleIconState &ts = pagemem.toggleicon;
 ToggleIconObjs &obj = gui_objs.toggleicon;
+
+// The number of icons a strip file can supply. A strip without a file or lower than an icon counts
+// as empty and is skipped by the icon order.
+uint8_t count_icons(const char *file) {
+    uint16_t w, h;
+    // w and h are used only when the file was found.
+    if (!LCD_ImageDimensions(file, &w, &h)) return 0;
+    // Icons are cut out at their full 11 rows, and a part that reaches outside the image draws
+    // nothing: every icon of a lower strip would be blank.
+    if (h < TOGGLE_ICON_H) return 0;
+    // A width that is not a multiple of 8 drops the remainder: 100 pixels give 12 icons.
+    const unsigned n = w / TOGGLE_ICON_W;
+    return static_cast<uint8_t>(n > 64 ? 64 : n); // 6 bits of icon number
+}
 
 // The icon counts of the strips, measured from the files the first time one has icons.
 const uint8_t *strips() {
@@ -35,15 +49,8 @@
     // One non-zero count means the files have been measured. While all four are zero, each call
     // tries the files again.
     if (!any)
-        for (unsigned s = 0; s < NUM_TOGGLE_STRIPS; s++) {
-            uint16_t w, h;
-            // w is used only when the file was found; a strip without a file counts as empty and
-            // is skipped by the icon order.
-            const bool found = LCD_ImageDimensions(TOGGLE_FILES[s], &w, &h);
-            // A width that is not a multiple of 8 drops the remainder: 100 pixels give 12 icons.
-            const unsigned n = found ? w / TOGGLE_ICON_W : 0;
-            strip_count[s] = static_cast<uint8_t>(n > 64 ? 64 : n); // 6 bits of icon number
-        }
+        for (unsigned s = 0; s < NUM_TOGGLE_STRIPS; s++)
+            strip_count[s] = count_icons(TOGGLE_FILES[s]);
     return strip_count;
 }
 
@@ -189,10 +196,19 @@
 } // namespace
 
 // A code whose icon is not in its strip, for instance because the file is missing, falls back to
-// icon 0 of strip 0. Bits above the low eight are ignored.
+// icon 0 of the first strip that has icons, or of strip 0 when none has any. Bits above the low
+// eight are ignored.
 const char *TGLICO_GetImage(unsigned code, uint16_t *x_off) {
     unsigned strip = (code >> 6) & 3, icon = code & 0x3F;
-    if (icon >= strips()[strip]) strip = icon = 0;
+    // Called once, since it measures the files again each time while no strip has icons.
+    const uint8_t *count = strips();
+    if (icon >= count[strip]) {
+        unsigned first = 0;
+        while (first < NUM_TOGGLE_STRIPS && count[first] == 0)
+            first++;
+        strip = first < NUM_TOGGLE_STRIPS ? first : 0;
+        icon = 0;
+    }
     *x_off = static_cast<uint16_t>(icon * TOGGLE_ICON_W);
     return TOGGLE_FILES[strip];
 }
